The fake account service in these tests can hide a broken request. Reading the last request before one has arrived is undefined behaviour. A last request that calls a different operation reads the same as one that carries no values, so the check that ServiceOperation01 sends no values also passes when that operation was never called. Reading a missing request, or one for another operation, should fail the test that asks and say why. The ServiceOperation01 check and the check that a call without handlers is still sent should confirm which operation arrived. The fake's own reporting needs tests too.

The fake service keeps what arrived in two parallel vectors, bodies_ and actions_, and the tests read the newest entry through LastRequestValues and LastAction. Both call back() without looking at the size first. The comment in LastRequestValues admits this: at least one request must have arrived, since back() on an empty vector is undefined. The comment at the top of the source passes that duty on to whoever writes a test.

The second weakness is quieter and matters more. LastRequestValues selects the element /s:Envelope/s:Body/a: followed by the operation name, and when nothing matches it returns an empty list. A request element without children also gives an empty list. The comment there says as much, so the ambiguity is known, but a caller has no means of telling the two cases apart.

That ambiguity reaches a real check. After ServiceOperation01Async, the contract order test expects LastRequestValues("ServiceOperation01") to be empty, because the operation has no request values. Suppose the client has a fault and writes a GetStatements element in that request instead. Under the present lines SelectSingleNode finds no ServiceOperation01 element, the function returns an empty list, empty() is true, and the check passes on a request that is plainly wrong. A body with no operation element at all passes in the same way.

With the new lines the same input ends differently. LastRequest("ServiceOperation01") finds no matching element, records a failure saying that the last request does not call ServiceOperation01, appends the recorded body, and returns an empty optional. The test then stops at its has_value() assertion. For a correct request the element is found, Children() is empty, and the test passes as it should.

The other example is a read before anything has arrived. Today bodies_.back() runs on a vector of size 0, which may crash the whole test program or yield garbage that the XML parser then rejects. Neither outcome tells the reader that the request is simply missing. In the new version the recorder sees that requests_ is empty, records "No request has arrived.", and gives back an empty optional, so LastRequestValues returns an empty list and LastAction an empty string.

I put the reporting inside the fake and not in each test. A test could compare Requests() with zero before every read, but that would repeat the same guard and leave the wrong-operation case open. Throwing from the recorder would also stop a test, but the message would then arrive as an unexpected exception. ADD_FAILURE is already in use in these tests, it works in a function that returns a value, and it lets the remaining checks of the test run.

The fatal macros are no alternative inside these functions, because ASSERT_TRUE and its relatives return from the enclosing function without a value, and the recorder's functions return lists and strings. So the fake records a nonfatal failure, and a caller that cannot go on without the element uses its own ASSERT_TRUE on the optional. That is why LastRequest hands back std::optional<fdn::XmlNode>: SelectSingleNode already returns that type, and an XmlNode keeps its document alive, so the node stays usable after the function returns.

LastRequestValues stays, with the same parameter and the same result for a request that is found. It simply builds on LastRequest and takes the children. The tests that read values by operation name therefore compile as they are and gain the stricter behaviour without being touched. A test that already checks the number of values would have noticed a wrong operation anyway, but it now gets a message that names the cause as well as a size mismatch.

While I am in the recorder, I want one vector of entries that each hold a body and an action. At present the handler pushes into two vectors, and the comment explains that the lock keeps them in step. With a single entry per request they cannot drift apart, and one private function, Last, can do the emptiness check for both readers. The lock still has to cover the recording together with the copy of reply_ and status_, so that a concurrent Answer cannot mix an old body with a new status, and the comment keeps that half of its reason.

The locking on the reading side keeps its present shape. Last copies the entry while it holds mutex_, and parsing happens after the lock is released, so the server's handler does not wait for XML work. The server must remain the last member, because its route uses the mutex and the recordings, and I leave that declaration alone.

The recorder does not wait for a request, and I do not want it to. A wait inside it would need a time limit and a way to know which request is meant, since an older one may already be recorded. Tests still wait first, either on the collector or for the pool to go idle, and the comment at the top should say so with the right reason: a request that is not there yet now fails the reader instead of being undefined.

The handler test gains a little as well. Its last check counts three requests and takes that as proof that a call without handlers is still sent. The count alone says nothing about what the third request was. Reading LastRequest("GetStatements") afterwards confirms the operation. I ask only for the element there, as the test is not about how the values are written.

Reporting code that nothing exercises could break unnoticed, so the fake needs tests of its own. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when its statement produces exactly one nonfatal failure containing a given text. One test reads all three accessors on a fresh service with no requests. The other sends a login, confirms that the Login element is found with its two children, and then asks for GetStatements. Wrapping an ordinary check inside the macro also pins the returned value, because a wrong value would add a second failure.

One assumption remains. The sharper ServiceOperation01 check needs the client to write an empty element for an operation without values, and not an empty body. The client passes no value array for such an operation, and the channel probably still writes the operation element, since the reply side and the other operations follow that wrapped form. If it did not, the service could hardly tell which operation the body means, so a failure there would be worth having.

@@ -3,10 +3,12 @@
  * XML that arrived and the completion that reached the handlers. A test sets the canned reply with
  * Answer, adds a handler, starts an Async method, then waits on the collector or for the shared
  * ThreadPool to go idle. That wait has to come before the recorded request is read, because the
- * recorder takes the last entry without checking that there is one. The recorded requests and the
- * reply are shared with the server's handler under one mutex. The CompletedEventArgs test needs no
- * server and builds the argument objects directly.
+ * recorder does not wait itself: a request that is not there yet, or that calls another operation
+ * than the one asked for, fails the test that reads it. The recorded requests and the reply are
+ * shared with the server's handler under one mutex. The CompletedEventArgs test needs no server
+ * and builds the argument objects directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +38,10 @@
             std::string reply;
             int status;
             {
-              // One lock covers both push_backs and the copy of the reply, so bodies_ and actions_
-              // stay in step and a concurrent Answer cannot mix an old body with a new status.
+              // One lock covers the recording and the copy of the reply, so a concurrent Answer
+              // cannot mix an old body with a new status.
               std::lock_guard lock(mutex_);
-              bodies_.push_back(req.body);
-              actions_.push_back(req.get_header_value("SOAPAction"));
+              requests_.push_back({req.body, req.get_header_value("SOAPAction")});
               reply = reply_;
               status = status_;
             }
@@ -68,44 +69,66 @@
 
   size_t Requests() {
     std::lock_guard lock(mutex_);
-    return bodies_.size();
-  }
-
-  // Child elements of the request element of the last request.
-  std::vector<fdn::XmlNode> LastRequestValues(const std::string& operation) {
-    // At least one request must have arrived, since back() on an empty vector is undefined. The
-    // body is copied under the lock and parsed after it is released, so the server's handler is
-    // not held up by the XML work.
-    std::string body;
-    {
-      std::lock_guard lock(mutex_);
-      body = bodies_.back();
-    }
+    return requests_.size();
+  }
+
+  // The request element of the last request. When no request has arrived, or the last one calls
+  // another operation, the running test fails and the result is empty.
+  std::optional<fdn::XmlNode> LastRequest(const std::string& operation) {
+    // Last copies the entry under the lock, and the copy is parsed after the lock is released, so
+    // the server's handler is not held up by the XML work.
+    auto recorded = Last();
+    if (!recorded) return std::nullopt;
     // The prefixes s and a are bound by the map passed to the query, so the match depends on the
     // namespaces and not on the prefixes the client wrote. For Login the path is
     // /s:Envelope/s:Body/a:Login.
-    auto doc = fdn::XmlDocument::Parse(body);
+    auto doc = fdn::XmlDocument::Parse(recorded->body);
     auto request = doc.SelectSingleNode(
         "/s:Envelope/s:Body/a:" + operation,
         {{"s", "http://schemas.xmlsoap.org/soap/envelope/"}, {"a", kServiceNamespace}});
-    // A request element that is not found gives the same empty list as one without children.
+    if (!request) {
+      ADD_FAILURE() << "The last request does not call " << operation << ": " << recorded->body;
+    }
+    return request;
+  }
+
+  // Child elements of the request element of the last request. An empty list without a failure
+  // means that the element was there and had no children.
+  std::vector<fdn::XmlNode> LastRequestValues(const std::string& operation) {
+    auto request = LastRequest(operation);
     if (!request) return {};
     return request->Children();
   }
 
+  // The SOAPAction header of the last request; fails the test when no request has arrived.
   std::string LastAction() {
+    auto recorded = Last();
+    return recorded ? recorded->action : std::string();
+  }
+
+ private:
+  // What is kept of one request.
+  struct Recorded {
+    std::string body;
+    std::string action;
+  };
+
+  // A copy of the newest entry, or a failure of the running test when there is none.
+  std::optional<Recorded> Last() {
     std::lock_guard lock(mutex_);
-    return actions_.back();
-  }
-
- private:
-  // Guards the reply, the status and both recordings, which the test and the server's handler
-  // touch from different threads.
+    if (requests_.empty()) {
+      ADD_FAILURE() << "No request has arrived.";
+      return std::nullopt;
+    }
+    return requests_.back();
+  }
+
+  // Guards the reply, the status and the recorded requests, which the test and the server's
+  // handler touch from different threads.
   std::mutex mutex_;
   std::string reply_;
   int status_ = 200;
-  std::vector<std::string> bodies_;
-  std::vector<std::string> actions_;
+  std::vector<Recorded> requests_;
   // Declared last so that it is built after the members its route uses and destroyed before them.
   // Moving it up would let a request reach a mutex or vector that does not exist.
   fdn::LoopbackServer server_;
@@ -116,6 +139,36 @@
                   "<LoginResult><Accounts><LoginAccount><AccountId>6f1c2a9e-4b7d-4c1e-9a55-"
                   "3d2e1f0a7b10</AccountId>"
                   "<AccountName>Demo Farms</AccountName></LoginAccount></Accounts></LoginResult>");
+
+// The next two tests cover the recorder itself. EXPECT_NONFATAL_FAILURE passes only when its
+// statement records exactly one failure with the given text, so a wrong result of the inner check
+// would show as a second failure.
+TEST(FakeService, AMissingRequestFailsTheTestThatReadsIt) {
+  FakeService service;
+  EXPECT_EQ(service.Requests(), 0u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(service.LastRequest("Login").has_value()),
+                          "No request has arrived.");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(service.LastRequestValues("Login").empty()),
+                          "No request has arrived.");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(service.LastAction(), ""), "No request has arrived.");
+}
+
+TEST(FakeService, ARequestForAnotherOperationFailsTheTestThatReadsIt) {
+  FakeService service;
+  service.Answer(kOneAccount);
+  auto client = service.Client();
+  client->LoginAsync("demo", "harvest");
+  ASSERT_TRUE(sys::ThreadPool::Instance().WaitIdleFor(std::chrono::seconds(20)));
+
+  auto request = service.LastRequest("Login");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->LocalName(), "Login");
+  EXPECT_EQ(request->Children().size(), 2u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(service.LastRequest("GetStatements").has_value()),
+                          "The last request does not call GetStatements");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(service.LastRequestValues("GetStatements").empty()),
+                          "The last request does not call GetStatements");
+}
 
 TEST(AccountServiceClient, LoginSendsBothTextsAndDeliversTheRecordsOnce) {
   FakeService service;
@@ -169,7 +222,10 @@
   // No handler was added, so there is no completion to wait for. Waiting for the pool to go idle
   // gives the request time to arrive before it is read.
   sys::ThreadPool::Instance().WaitIdleFor(std::chrono::seconds(20));
-  EXPECT_TRUE(service.LastRequestValues("ServiceOperation01").empty());
+  // An operation without values still names itself: its element is there and has no children.
+  auto bare = service.LastRequest("ServiceOperation01");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->Children().empty());
 
   const sys::Guid invoice = sys::Guid::Parse("00000000-0000-4000-8000-000000000001");
   // The vector becomes a single invoiceIds element with one child per GUID, so one id gives one
@@ -351,6 +407,8 @@
   sys::ThreadPool::Instance().WaitIdleFor(std::chrono::seconds(20));
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(service.Requests(), 3u) << "a call without handlers is still sent";
+  // The count alone does not tell which operation the last request called.
+  EXPECT_TRUE(service.LastRequest("GetStatements").has_value());
 }
 
 // A client whose channel cannot be made: the start method fails on the caller's thread.
